The bitmap tests check palette colours in memory and packed pixels for single-row images. They do not check the colour table that a sixteen- or 256-colour file carries, nor the row order at those depths. If red and blue were swapped in the file, or the rows came out top first, a diagram would open with wrong colours or upside down and the tests would still pass. Cover the stored colour table at 1, 4 and 8 bits, the row order at 4 and 8 bits, and the fifteen colours that both larger palettes share.

The present pixel checks look only at the end of the file. `four.substr(14 + 40 + 64)` and `eight.substr(14 + 40 + 1024)` jump over the two headers and the whole colour table, and each compares the rest with four bytes. Four bytes are one padded row, so these checks say nothing about the order of several rows, and they say nothing about the table they skip.

The palette checks have the opposite limit. `sixteen[7]` and `sixteen[9]` come straight from `StandardPalette(4)`, so they pin the colours in memory and not the bytes in the file. A Windows bitmap stores each table entry as blue, green, red and a zero byte, whereas `BmpColour` holds red, green, blue. That reordering is the easiest thing to get wrong in the encoder. Black and white cannot reveal a mistake there, because their three components are equal.

Red at index 9 shows the gap well. `sixteen[9]` is `{0xFF, 0, 0}`, and a correct file holds 00 00 FF 00 for it. If the encoder wrote the components in struct order, the file would hold FF 00 00 00 and a viewer would show blue. The present palette check would still pass, since it never encodes anything, and the two `substr` checks start after the table. With the new checks, `ColourAt` would return `{0, 0, 0xFF}` for that entry, which differs from the palette, and the literal comparison for entry 9 would fail too.

I add a small reader, `ColourAt`, in the manner of the byte reader above it. It computes the entry's offset from `kBmpFileHeaderSize` and `kBmpInfoHeaderSize` and returns a `BmpColour` in the struct's own order, so the comparison with the palette is direct. Writing the whole 1024-byte table as a literal is the alternative, but nobody could review it, and it would repeat the palette's definition. The reader has a weakness of its own, because a wrong order in it could hide the same wrong order in the encoder. The literal "\x00\x00\xFF\x00" for red therefore stands beside the loop as independent evidence.

The new table test encodes a one-pixel image at each of the three depths with `Filled(1, 1, bits, 0)`. One pixel takes one padded row of four bytes, so the sizes come to 66, 122 and 1082 bytes. That size has to be an `ASSERT_EQ`, because the loop then indexes into the string and must not run past a short one. Each entry's fourth byte is compared with zero separately, since `BmpColour` has no field for it. The entry number goes into the failure message, as otherwise a mismatch among 256 entries would be hard to locate.

For the row order I use pixels that are all different. At four bits, a 3 by 2 image with indexes 1 to 6 has 45 60 00 00 as its bottom row and 12 30 00 00 as its top row, and the bottom row has to come first. At eight bits, a 2 by 2 image with indexes 1 to 4 gives 03 04 00 00 and then 01 02 00 00. Comparing all eight bytes also shows that each row gets its own padding: padding only at the end of the data would put the second row in the wrong place. These go next to the single-row cases because they use the same offsets.

The 256-colour palette is declared to begin with the first fifteen of the sixteen standard colours, and white is its last entry. So I compare indexes 0 to 14 of the two palettes and stop before 15, which is white only in the smaller one. I leave the colour cube and the greys without values of their own, because their exact steps are not part of what the header promises.

Nothing outside the tests has to change. The expectations follow from the bitmap format and from the documented behaviour of the encoder, namely the bottom row first and each row padded to a multiple of four bytes. I still have to run them against the encoder, but a failure would most likely point to a real fault in the files and not to a check that is too strict.

@@ -23,6 +23,15 @@
 std::uint16_t U16At(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Entry `entry` of the file's colour table, which follows the two headers. The file holds blue,
+// green, red and a zero byte, so the components are read back in reverse; all four bytes must lie
+// inside the string.
+BmpColour ColourAt(const std::string& bytes, std::size_t entry) {
+  const std::size_t at = kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * entry;
+  return {static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
+          static_cast<std::uint8_t>(bytes[at])};
 }
 
 // Every pixel gets the same palette index; the count is multiplied as size_t, so a width of 0
@@ -99,6 +108,17 @@
   // At eight bits each pixel is one byte, after a 256-entry palette of 1024 bytes.
   const std::string eight = EncodeBmp({2, 1, 8, {7, 255}});
   EXPECT_EQ(eight.substr(14 + 40 + 1024), std::string("\x07\xFF\x00\x00", 4));
+  // With two rows the bottom one comes first, and each row has its own padding.
+  const std::string fourRows = EncodeBmp({3, 2, 4, {0x1, 0x2, 0x3, 0x4, 0x5, 0x6}});
+  EXPECT_EQ(fourRows.substr(14 + 40 + 64),
+            std::string("\x45\x60\x00\x00"
+                        "\x12\x30\x00\x00",
+                        8));
+  const std::string eightRows = EncodeBmp({2, 2, 8, {1, 2, 3, 4}});
+  EXPECT_EQ(eightRows.substr(14 + 40 + 1024),
+            std::string("\x03\x04\x00\x00"
+                        "\x01\x02\x00\x00",
+                        8));
 }
 
 TEST(BmpFile, PalettesRunFromBlackToWhite) {
@@ -115,6 +135,9 @@
   const std::vector<BmpColour> sixteen = StandardPalette(4);
   EXPECT_EQ(sixteen[7], (BmpColour{0xC0, 0xC0, 0xC0}));
   EXPECT_EQ(sixteen[9], (BmpColour{0xFF, 0, 0}));
+  // The 256 colours start with the same fifteen; index 15 is white only among the sixteen.
+  const std::vector<BmpColour> many = StandardPalette(8);
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(many[i], sixteen[i]) << "entry " << i;
   // Mid-grey 7F is nearer index 8 than the silver C0 at index 7.
   EXPECT_EQ(NearestPaletteIndex(4, {0x7F, 0x7F, 0x7F}), 8);  // grey, not silver
   // Settings 1, 2, 3 give 1, 4, 8 bits; setting 0 falls back to 4 bits.
@@ -122,6 +145,23 @@
   EXPECT_EQ(BitsPerPixelOfColourSetting(2), 4);
   EXPECT_EQ(BitsPerPixelOfColourSetting(3), 8);
   EXPECT_EQ(BitsPerPixelOfColourSetting(0), 4);
+}
+
+TEST(BmpFile, ColourTableHoldsThePaletteOfItsDepth) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const std::vector<BmpColour> palette = StandardPalette(bits);
+    const std::string bytes = EncodeBmp(Filled(1, 1, bits, 0));
+    // Headers, table and one padded row; ASSERT so that the reads below stay inside the string.
+    ASSERT_EQ(bytes.size(), 14 + 40 + 4 * palette.size() + 4);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      EXPECT_EQ(ColourAt(bytes, i), palette[i]) << "entry " << i;
+      EXPECT_EQ(bytes[14 + 40 + 4 * i + 3], '\0') << "entry " << i;
+    }
+  }
+  // Red, entry 9 of the sixteen, byte for byte: blue comes first.
+  const std::string sixteen = EncodeBmp(Filled(1, 1, 4, 9));
+  EXPECT_EQ(sixteen.substr(14 + 40 + 4 * 9, 4), std::string("\x00\x00\xFF\x00", 4));
 }
 
 TEST(BmpFile, ImagesThatCannotBeWrittenGiveNoBytes) {
